The rumble code spells out the layout of a queued effect by bare position. `set_rumble` and the ageing step of `do_rumble` each fill the same four-entry array by hand, and the ageing step also reads it back through the numbers 0 to 3. A change to the layout therefore has to be repeated in places that nothing ties together. Please have the layout stated once, with readable entry names, and have stopping a pad's motors stated once too. Rumble must behave exactly as it does today: same strengths, same timing, same queue contents, same script names.

A rumble effect is a four-entry array holding the left strength, the right strength, the seconds left and the fade per second. `set_rumble` creates an empty array and assigns entries 0 to 3 from its arguments. `do_rumble` does the same again for the aged copy that replaces an effect still running, and before that it reads the entries back by the same bare numbers. None of this is wrong today, but the layout exists only as a convention that three pieces of code have to follow.

The risk is a quiet one. If someone swaps the seconds and the fade in one builder and misses the other, everything still compiles, because all four entries are plain values. The effect would then start correctly and go wrong after its first step, when the aged copy takes its place. I want one function that knows how an effect is assembled, and names for the positions so that the reads say what they fetch.

I will add four integer constants for the positions and a `MakeEffect` helper that takes the four values and returns the filled array. The helper takes `Value` parameters, not doubles, and that matters for `set_rumble`, which stores its arguments exactly as passed and converts nothing. With double parameters, a bad argument would raise its error in `set_rumble` and not later in `do_rumble`, and the queue would hold converted numbers in place of what the caller gave. The ageing step passes doubles, which become real `Value`s implicitly, just as they do when assigned to an element now.

A C++ struct with four doubles, plus functions to load and store it, would be the other obvious shape. It runs into the same conversion problem on the way in, and the queue would still need script arrays because it is a `ds_list`. The constants and one builder remove the duplication without adding a second representation of the same effect.

The reads can also lose some noise. `effect` in the loop is a const `Value`, whose index operator already returns a `Value`, so wrapping each element in `Value(...)` before calling `real()` does nothing. I will read the remaining seconds next to the fade, ahead of the two `std::max` lines. The conversions still run in the order left, right, fade, seconds, and the maxima depend on neither the fade nor the seconds, so the fold is unaffected. The wrapper in `Value(seconds) <= 0` has to stay: it makes the comparison go through the engine's epsilon, and a plain double comparison could keep an effect whose remaining time is a tiny positive number.

As an example, take `set_rumble(0.75, 0.5, 0.5, 1)` with a frame time of 0.25. The present code queues [0.75, 0.5, 0.5, 1]. The first step folds in 0.75 and 0.5, finds 0.25 seconds left and stores [0.5, 0.25, 0.25, 1]. The second step folds in 0.5 and 0.25, reaches 0 seconds and deletes the entry. With the helper, the same four values go into the same positions in both places, so the strengths, the stored arrays and the step in which the effect disappears are identical. If the fourth argument is omitted, `fade` is still `Value(0)`, and the aged copy keeps strengths of 0.75 and 0.5.

The array must still be created inside the `With` loop of `set_rumble`, so that each pass queues its own array as it does now. I also keep the result in a local before `ds_list_add` and `ds_list_replace`. Each built-in call records its source line in the running frame, and `array_create` now does so from inside the helper. With the local, the list call records its own line afterwards, so an error raised by the list call still points at the right place.

The other repeated idea is a vibration call with two zeros, used once for the caller's `gamepad_num` when rumble is switched off and once for every connected pad other than the active one. A small `StopMotors` helper gives both the same name. The conditions around them stay where they are, because the two cases choose their pads differently. Both helpers and the constants go in an unnamed namespace, while `set_rumble` and `do_rumble` keep their names and signatures, since `do_rumble` is declared in the shared input header.

A test should queue the effect above, run `do_rumble` twice with a fixed `delta_t`, and check all four entries after the first step and an empty queue after the second. It should also queue an effect with three arguments and check that its strengths do not change between steps. Finally, it should switch the rumble setting off and check that the pad receives zero for both motors. Those checks should hold before and after this work, which is what I want from a refactor.

@@ -10,16 +10,36 @@
 KSL_VAR(set_rumble)
 KSL_VAR(do_rumble)
 
+namespace {
+
+// The entries of a queued effect.
+constexpr int kEffectLeft = 0, kEffectRight = 1, kEffectSeconds = 2, kEffectFade = 3;
+
+// A new effect for the queue; the values are stored as they are given.
+Value MakeEffect(ksl::Frame& c, const Value& left, const Value& right, const Value& seconds, const Value& fade)
+{
+    Value effect = ksl::array_create(c, 0);
+    effect[kEffectLeft] = left;
+    effect[kEffectRight] = right;
+    effect[kEffectSeconds] = seconds;
+    effect[kEffectFade] = fade;
+    return effect;
+}
+
+// Both motors of the pad off.
+void StopMotors(ksl::Frame& c, const Value& pad)
+{
+    ksl::gamepad_set_vibration(c, pad, 0, 0);
+}
+
+}  // namespace
+
 // (left, right, seconds, fade per second = 0)
 KSL_SCRIPT(set_rumble)
 {
     const Value fade = c.argc() > 3 ? c.arg(3) : Value(0);
     for (auto _ : ksl::With(c, obj::input_obj)) {
-        Value effect = ksl::array_create(c, 0);
-        effect[0] = c.arg(0);
-        effect[1] = c.arg(1);
-        effect[2] = c.arg(2);
-        effect[3] = fade;
+        const Value effect = MakeEffect(c, c.arg(0), c.arg(1), c.arg(2), fade);
         ksl::ds_list_add(c, c.self()[v::rumble], effect);
     }
     return {};
@@ -33,7 +53,7 @@
             const Value queue = c.self()[v::rumble];
             if (ksl::ds_list_size(c, queue) > 0) ksl::ds_list_clear(c, queue);
         }
-        ksl::gamepad_set_vibration(c, c.self()[v::gamepad_num], 0, 0);
+        StopMotors(c, c.self()[v::gamepad_num]);
         return {};
     }
     const double dt = Value(game::Controller(v::delta_t)).real();
@@ -44,25 +64,20 @@
         double left = 0, right = 0;
         for (int i = ksl::ds_list_size(c, queue).i32() - 1; i >= 0; --i) {
             const Value effect = ksl::ds_list_find_value(c, queue, i);
-            const double l = Value(effect[0]).real(), r = Value(effect[1]).real();
-            const double fade = Value(effect[3]).real();
+            const double l = effect[kEffectLeft].real(), r = effect[kEffectRight].real();
+            const double fade = effect[kEffectFade].real(), seconds = effect[kEffectSeconds].real() - dt;
             left = std::max(left, l);
             right = std::max(right, r);
-            const double seconds = Value(effect[2]).real() - dt;
             if (Value(seconds) <= 0) {
                 ksl::ds_list_delete(c, queue, i);
                 continue;
             }
-            Value aged = ksl::array_create(c, 0);
-            aged[0] = l - fade * dt;
-            aged[1] = r - fade * dt;
-            aged[2] = seconds;
-            aged[3] = fade;
+            const Value aged = MakeEffect(c, l - fade * dt, r - fade * dt, seconds, fade);
             ksl::ds_list_replace(c, queue, i, aged);
         }
         const Value active = c.self()[v::gamepad_num];
         for (int pad = 0; pad < input::kPadSlots; ++pad)
-            if (Value(pad) != active && ksl::gamepad_is_connected(c, pad)) ksl::gamepad_set_vibration(c, pad, 0, 0);
+            if (Value(pad) != active && ksl::gamepad_is_connected(c, pad)) StopMotors(c, pad);
         ksl::gamepad_set_vibration(c, active, std::clamp(left, 0.0, 1.0), std::clamp(right, 0.0, 1.0));
     }
     return {};
